The simulated meter promises that on a long span each trace point shows the peak over its time bin. Today `long_spans_show_the_envelope` checks that only for 0.1 ms pulses at three long spans. Wide pulses with short gaps, amplitude modulation, and a span whose bins are still shorter than the pulse are missing from it. The signal's own peak over a bin and its shortest feature also need checks against values worked out by hand, and automatic scale should be checked on a long span. A wrong envelope would otherwise look like a plausible trace.

The meter draws 200 points, each standing for a time bin of `GRPRD`/200. The documented rule in the simulator is that a bin longer than the signal's shortest feature gives the peak over the bin, and a shorter bin gives the signal at the bin's start. Two functions of `GeneratorSignal` carry that rule: `shortest_feature_s`, which makes the choice possible, and `peak_dbm`, which gives the figure.

The present `long_spans_show_the_envelope` covers one corner of this. It has a single signal, 1 ms pulses 0.1 ms wide, and three spans of 50 ms, 200 ms and 500 ms. In all three the bin outlasts the pulse, so all three expect peaks. No row of the table expects instants; its comment leaves that to other tests at 2 ms.

The first consequence is that the table cannot see a wrong threshold. If the meter took the peak on every span, all three rows would still pass. A 10 ms span has 50 us bins, half the pulse width, so it sits fairly close below the switch and must still give instants.

The second consequence concerns the gap. The shortest feature is documented as the smaller of the pulse's width and its off time, but with a 0.1 ms pulse in a 1 ms period the width always wins. A simulator that forgot the off time entirely would satisfy every present row. Only a wide pulse with a short gap exercises that half of the rule.

The third is modulation. A quarter of the AM cycle counts as a feature too, and the AM part has its own peak over the bin. The rows here drive only pulses, so nothing in this table says what a modulated carrier looks like on a long span.

I start from the table, because it already has the right shape. I give each case a pulse width and a start time next to the span and the expected count. The three existing rows keep their spans, their start at time 0 and their counts of 50, 200 and 200, so nothing they check is lost. Sending the width 0.1 ms explicitly changes nothing for them, since that is what the generator uses until `PW` arrives.

The start time matters because it decides what an instant would show. Take a 0.9 ms pulse on a 50 ms span, started at 0.2 ms. The 250 us bins start at phases 0.2, 0.45, 0.7 and 0.95 ms of the period. Read as instants, the last falls in the gap and 150 points would be at -11 dBm. Read as peaks, the bin from 0.95 ms runs into the next pulse, so all 200 are. Started at 0.025 ms instead, both readings would give 200 and the row would prove nothing.

For the 10 ms span with the 0.1 ms pulse I start at 0.025 ms. The instants at phases 0.025 and 0.075 ms are on top, which gives 2 points a period and 20 in the trace. Peaks would add the bin from 0.975 to 1.025 ms and give 30, so the count separates the two rules. With the 0.9 ms pulse the instants at 0.925 and 0.975 ms fall in the gap, which leaves 180. None of these instants touches an edge, so rounding of the time cannot move a count.

Modulation gets a slot of its own rather than more columns, because its two levels are not whole decibels. I use a 1 kHz square wave at 50 % depth: the upper level is -11 dBm plus 20 log10(1.5), about -7.48, and the lower is about -17.02. The block holds steps of 1/1024 dB, and I do not want to pin how the simulator rounds, so a point counts when it lies within one step of the expected level.

Three spans suffice there. At 2 ms the bins are 10 us and the points split 100 to 100; the start at 0.253 ms keeps every instant off the transitions. At 80 ms the bins are 400 us, longer than the 250 us quarter cycle but shorter than a cycle. From 0.15 ms, one bin in five runs from phase 0.55 to 0.95 ms, wholly in the low half, so 160 points are high. Instants would give only 80. At 500 ms each bin holds whole cycles and all 200 are high.

Checks through the meter alone would leave a failure hard to place, since a wrong count could come from the threshold, the peak or the capture. So I also check `peak_dbm` directly on the pulse train with its 10 us rise and 20 us fall. A bin from 105 us to 1.0025 ms starts 20 dB down the fall and ends 20 dB up the next rise, at -30 and -70 dBm, so the answer must be -30. A bin from 115 us to 1.005 ms must give -50 from its other end. That pins the comparison of the two ends across the gap.

For the modulated signal, the documentation calls the peak exact over a whole cycle and otherwise the highest of 65 instants. I follow that: a bin of one and a half cycles is compared exactly, while a partial sine bin around the crest is allowed to fall short by less than 0.01 dB. The samples there are under 5 us apart, so the real shortfall is much smaller. With pulses and AM together the sum is only an upper bound, so I choose bins where both parts are steady.

I deliberately leave two questions unpinned. One is whether the off time is counted with or without the fall, because the description does not settle it; the meter rows hold either way. The other is the supremum of the ramp-up waveform, which it approaches without reaching. A test that guessed either answer would constrain the simulator beyond what it promises. The direct checks of `shortest_feature_s` therefore use the width, the quarter cycle and the steady signal.

Finally, `GRAUTO` derives its scale from a captured trace, so it inherits the rule. In `automatic_scale_rule` the pulsed signal gives a bottom of -65 on the short span because the trace reaches the floor. On a 500 ms span each 2.5 ms bin holds a pulse top, the trace is flat at -11 dBm, and the scale must return to -5 and -20. The later checks there set the scale explicitly or reset it, so the changed span does not disturb them.

@@ -77,6 +77,9 @@
     void pulse_sync_edges();
     void am_waveforms();
     void crossings_of_a_modulated_signal();
+    void peak_over_a_bin_of_the_pulse_train();
+    void peak_over_a_bin_of_a_modulated_signal();
+    void shortest_feature_of_a_signal();
     void generator_settings_reach_the_signal();
 
     void trace_only_in_profile_mode();
@@ -88,6 +91,7 @@
     void no_trigger_no_reply();
     void averaging_is_a_moving_average_answered_at_once();
     void long_spans_show_the_envelope();
+    void long_spans_show_the_modulation_peaks();
     void floor_noise_adds_as_power();
     void automatic_scale_rule();
     void standing_signal_is_the_readouts_data();
@@ -217,6 +221,62 @@
     QVERIFY(!s.next_crossing(0.1e-3, 4, true, 0, 1));  // above the peak of 3.52 dB
 }
 
+void SimProfileTest::peak_over_a_bin_of_the_pulse_train()
+{
+    const GeneratorSignal s = pulse_train();
+    // The bin reaches the top: inside a pulse, over the start of one, over several periods.
+    QCOMPARE(s.peak_dbm(4e-5, 5e-5), -10.0);
+    QCOMPARE(s.peak_dbm(0.9e-3, 1.05e-3), -10.0);
+    QCOMPARE(s.peak_dbm(0.5e-3, 3.5e-3), -10.0);
+    // It does not: the higher end of the bin.
+    QCOMPARE(s.peak_dbm(2.5e-6, 5e-6), -50.0);         // on the rise, the later end
+    QCOMPARE(s.peak_dbm(1.1e-4, 1.15e-4), -50.0);      // on the fall, the earlier end
+    QCOMPARE(s.peak_dbm(1.05e-4, 1.0025e-3), -30.0);   // from -30 on a fall to -70 on the next rise
+    QCOMPARE(s.peak_dbm(1.15e-4, 1.005e-3), -50.0);    // from -70 on a fall to -50 on the next rise
+    QCOMPARE(s.peak_dbm(0.3e-3, 0.9e-3), -90.0);       // wholly in the gap
+}
+
+void SimProfileTest::peak_over_a_bin_of_a_modulated_signal()
+{
+    GeneratorSignal s;
+    s.rf_on = true;
+    s.level_dbm = -10;
+    s.am_on = true;
+    s.am_depth_pct = 50;
+    s.am_rate_hz = 1000;
+    const double top = -10 + 20 * std::log10(1.5), bottom = -10 + 20 * std::log10(0.5);
+    // The sine: exact over a whole cycle, sampled over the part of one around its peak at 0.25 ms.
+    s.am_waveform = 1;
+    QCOMPARE(s.peak_dbm(0.3e-3, 1.8e-3), top);
+    const double part = s.peak_dbm(0.1e-3, 0.4e-3);
+    QVERIFY(part > top - 0.01 && part < top + 1e-9);
+    // The square wave: a bin in the low half, and one that runs into the next high half.
+    s.am_waveform = 2;
+    QCOMPARE(s.peak_dbm(0.6e-3, 0.9e-3), bottom);
+    QCOMPARE(s.peak_dbm(0.6e-3, 1.1e-3), top);
+    // With pulses as well the two parts add: on the pulse's top, and in the gap 80 dB down.
+    s.pulse_on = true;
+    s.width_s = 0.9e-3;
+    QCOMPARE(s.peak_dbm(0.55e-3, 0.85e-3), bottom);
+    QCOMPARE(s.peak_dbm(0.92e-3, 0.98e-3), bottom - 80);
+}
+
+void SimProfileTest::shortest_feature_of_a_signal()
+{
+    GeneratorSignal s = pulse_train();
+    QCOMPARE(s.shortest_feature_s(), 1e-4);    // the pulse's width
+    s.am_on = true;
+    s.am_depth_pct = 50;
+    s.am_rate_hz = 1000;
+    QCOMPARE(s.shortest_feature_s(), 1e-4);    // a quarter cycle is 250 us, longer than the pulse
+    s.am_rate_hz = 10000;
+    QCOMPARE(s.shortest_feature_s(), 2.5e-5);  // now the quarter cycle is the shorter
+    s.pulse_on = false;
+    QCOMPARE(s.shortest_feature_s(), 2.5e-5);
+    s.am_on = false;
+    QCOMPARE(s.shortest_feature_s(), 0.0);     // steady
+}
+
 void SimProfileTest::generator_settings_reach_the_signal()
 {
     VirtualClock clock;
@@ -427,24 +487,62 @@
 
 void SimProfileTest::long_spans_show_the_envelope()
 {
-    // 1 ms pulses 0.1 ms wide: at 2 ms a point is an instant (the tests above); from 50 ms on, where a
-    // point's bin outlasts the pulse, the point is the peak over its bin.
+    // A pulse every 1 ms. Where a point's bin is shorter than both the pulse and the gap after it, the
+    // point is the instant at the bin's start; where the bin outlasts either, it is the peak over the bin.
     struct Case {
+        const char* width;
+        double start_ms;
         const char* period;
         int on_points;
     };
     const Case cases[] = {
-        {"GRPRD  .05", 50},   // 250 us bins: every fourth bin holds a pulse's top
-        {"GRPRD  .2", 200},   // 1 ms bins: every bin holds one
-        {"GRPRD  .5", 200},   // 2.5 ms bins: the envelope, no comb
+        {"PW 0.1 MS", 0.025, "GRPRD  .01", 20},   // 50 us bins: two instants on each pulse
+        {"PW 0.1 MS", 0, "GRPRD  .05", 50},       // 250 us bins: every fourth bin holds a pulse's top
+        {"PW 0.1 MS", 0, "GRPRD  .2", 200},       // 1 ms bins: every bin holds one
+        {"PW 0.1 MS", 0, "GRPRD  .5", 200},       // 2.5 ms bins: the envelope, no comb
+        {"PW 0.9 MS", 0.025, "GRPRD  .01", 180},  // 50 us bins: two instants in each gap
+        {"PW 0.9 MS", 0.2, "GRPRD  .05", 200},    // 250 us bins: none fits in a gap
     };
     for (const Case& c : cases) {
         Bench b;
         b.generator.receive_message("IP");
+        b.generator.receive_message(c.width);
         b.meter.receive_message(c.period);
+        b.at_ms(c.start_ms);
         const auto t = b.trace().value();
         QCOMPARE(int(std::count(t.begin(), t.end(), db(-11))), c.on_points);
         QCOMPARE(int(std::count(t.begin(), t.end(), db(-60))), 200 - c.on_points);
+    }
+}
+
+void SimProfileTest::long_spans_show_the_modulation_peaks()
+{
+    // 1 kHz square-wave AM of 50 %: each cycle is 1.5 times the amplitude, then 0.5 times.
+    const double high = -11 + 20 * std::log10(1.5), low = -11 + 20 * std::log10(0.5);
+    // Points within one step of the block (1/1024 dB) of a level.
+    const auto points_at = [](const std::array<qint32, 200>& t, double level) {
+        return int(std::count_if(t.begin(), t.end(),
+                                 [level](qint32 v) { return std::abs(v - level * 1024) <= 1; }));
+    };
+    struct Case {
+        double start_ms;
+        const char* period;
+        int high_points;
+    };
+    const Case cases[] = {
+        {0.253, "GRPRD  .002", 100},  // 10 us bins: instants, as many in each half
+        {0.15, "GRPRD  .08", 160},    // 400 us bins: one in five lies wholly in the low half
+        {0.15, "GRPRD  .5", 200},     // 2.5 ms bins: each holds whole cycles
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        for (const char* message : {"AMW2", "ADP1 50 PCT", "AMR 1 KH", "AM7"})
+            b.generator.receive_message(message);
+        b.meter.receive_message(c.period);
+        b.at_ms(c.start_ms);
+        const auto t = b.trace().value();
+        QCOMPARE(points_at(t, high), c.high_points);
+        QCOMPARE(points_at(t, low), 200 - c.high_points);
     }
 }
 
@@ -495,6 +593,11 @@
     b.generator.receive_message("IP");
     b.meter.receive_message("GRAUTO");
     QCOMPARE(ask("GRYB?"), QByteArray("GRYB -65.00\n"));
+    // On a long span the same pulses are a flat envelope at -11 dBm, and the scale closes in on it.
+    b.meter.receive_message("GRPRD  .5");
+    b.meter.receive_message("GRAUTO");
+    QCOMPARE(ask("GRYT?"), QByteArray("GRYT -5.00\n"));
+    QCOMPARE(ask("GRYB?"), QByteArray("GRYB -20.00\n"));
     b.meter.receive_message("GRYT 10;GRYB -30.5");
     QCOMPARE(ask("GRYT?"), QByteArray("GRYT 10.00\n"));
     QCOMPARE(ask("GRYB?"), QByteArray("GRYB -30.50\n"));
